The report tests leave two gaps in printing without a preview. Nothing here prints an already finished layout through the print dialog, so its page range, copies, cancel and failure message go unchecked. Nothing shows that a layout failing halfway reaches the caller before a printer is asked for. The existing test for printing as laid out also restores the replaced dialog only in its last statement, so an exception would leave a hook pointing at dead variables for later tests. Please cover both cases and make the restoring reliable, without weakening any current check.

The test for printing as laid out replaces the print dialog through SetPrinterQuestion with a lambda that captures everything by reference: question, asked_pages, asked_copies, laid_out_before_asking, laid_out and printed. It puts the old hook back with SetPrinterQuestion(previous) as its final statement. On a straight run to the end that is correct, and the comment above that statement says why it matters.

The weak point is any other way out of the test body. PrintReportAsLaidOut is declared to throw whatever its lay_out throws. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. The last statement would then be skipped, and the installed lambda would refer to locals that no longer exist. The next test that prints through the question would read and write dead stack memory, which is a confusing way to learn of an earlier failure.

The second need is coverage. The header declares PrintReportWithDialog as the way to print a finished LaidOutReport without a preview: false when the person cancels, and a failure told to the person. ReportLayout.h also says that the number of copies in the layout is what printing asks the printer for. The print tests here exercise PrintTo on the form and PrintReportAsLaidOut, but not this function. A mistake in how it applies the range or the copies would pass unnoticed here.

I restore the hook with an object whose lifetime is the replacement. ScopedPrinterAnswer installs the question in its constructor and puts the previous one back in its destructor, so a return, a fatal assertion or an exception all end the same way. ScopedRecordingDialogs, which these tests already use, follows the same pattern for message dialogs. A try block around the body would also work, but each test that answers the printer would have to repeat it. Moving the restore into the fixture's TearDown would separate it from the variables it protects.

The object keeps its own state: the file, the chosen range, whether the dialog is accepted, and a list with the page count and copies of each question. Choose and Cancel replace the assignments to the question variable. Choose also sets the acceptance back to true, so a cancelled run does not leak into the one after it. Copying is deleted, because the installed lambda holds this.

One check needs care in the conversion. Today the hook copies laid_out at the moment of asking, which proves that the callback ran before the question. I turn this round: the callback stores how many questions have been asked so far in an optional. A value of 0, together with exactly one question after the run, proves the same order. An empty optional means the callback never ran, so that failure is still caught.

For the first run in that test, the present code ends with asked_pages at 30, asked_copies at 2 and laid_out_before_asking true. Under the new lines Asked() has one entry with 30 pages and 2 copies, and asked_when_laid_out holds 0. The second run passes no copies argument and the declared default is 1, so I also expect 1 there. After the accepted, ranged, cancelled and out-of-range runs, the list must hold four entries, which shows that each run asks exactly once.

The new test for a finished layout uses the fixture's three pages with copies set to 2. With the range 2 to 2 the PDF must contain "Page 2", "Record 5" and "Record 8", and must lack "Page 1", "Page 3", "Record 4" and "Record 9". With 3 to 9 the upper bound runs past the end, so only page 3 with "Record 9" and "Record 10" remains. I avoid "Record 1" as an absent text, because it is also the start of "Record 10".

The file is deleted before each case, so a case cannot pass on the output of the one before it. The cancelled run must return false, leave no file and show no message. The range 4 to 5 starts directly after the last page. It must return true, because the dialog was accepted, and tell "The report could not be printed." That text is already pinned for PrintReportAsLaidOut, and the header says both functions tell a failing printer in the same way. That an empty range counts as such a failure in PrintReportWithDialog is my inference from PrintTo, which returns false for 5 to 6.

For the failing layout I prefer a data source that breaks over a lambda that throws at once. BrokenPipeline serves ten records and raises EReportError on the eleventh. At four records to a page, two whole pages are then probably already in the spool when the error arrives, which is the more demanding moment. The test expects EReportError to reach the caller, no question to have been asked, no file and no message. It then lays out the fixture's good rows through the same lambda and expects them to print, so the failure must not hinder the next run.

Two pieces of setup are worth sharing while I am here. The fixture and the thirty-page test spell out the same footer template, differing only in vtPageNoDesc against vtPageSetDesc. FooterReportTemplate takes that value as its argument and keeps the paper height of 90 and the detail height of 15, so the page split does not change.

The other shared piece is aiming a printer at a PDF file. The PrintTo test does it twice and the hook does it a third time. PointAtPdf sets the format, the file name, the print range and the from and to pages, in the order the PrintTo loop uses. The old hook sets only the file name and relies on the .pdf ending to select PDF output. Setting the format explicitly first gives the same result for these names.

The two loops that look for expected and absent texts become ExpectPdfText, since the new test needs the same comparison. It makes the same find checks, and its message also prints the whole text of the PDF, which helps when a page is missing. I leave the separate checks on "Record 12\n" and "Record 13\n" in the thirty-page test as they are, because the comment there explains their line breaks.

I considered merging the finished-layout cases into the existing test, but that test is about streaming, and its thirty pages serve the "Page 30 of 30" check. Separate tests make a failure say which function is wrong. None of this touches the program: the new checks rest on the declared contracts and on behaviour the present tests already pin. If one of them fails, the first thing to look at is the range handling in PrintReportWithDialog.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../commons/reports/SmallReport.h"
 #include "../../commons/ui/UITestSupport.h"
@@ -38,6 +42,86 @@
 namespace zin::reports {
 namespace {
 
+// A report with room for four records on a page and a footer showing the page variable of the
+// given type: vtPageNoDesc prints "Page n", vtPageSetDesc "Page n of m".
+std::string FooterReportTemplate(const std::string& page_variable) {
+  const std::string footer =
+      "  object Footer: TRptFooterBand\n"
+      "    Height = 10\n"
+      "    object PageText: TRptSystemVariable\n"
+      "      VarType = " +
+      page_variable +
+      "\n"
+      "      Width = 40\n"
+      "      Height = 6\n"
+      "    end\n"
+      "  end\n";
+  return smallreport::SmallReportTemplate(
+      {.paper_height = 90, .detail_height = "15", .before_detail = "", .after_detail = footer});
+}
+
+// The pages a person picks in the print dialog; `from` and `to` count from 1 and matter only for
+// a page range.
+struct PageChoice {
+  QPrinter::PrintRange range = QPrinter::AllPages;
+  int from = 0, to = 0;
+};
+
+// Makes the printer write the chosen pages to a PDF file, so that no real printer is needed.
+void PointAtPdf(QPrinter& printer, const QString& file_name, const PageChoice& choice) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file_name);
+  printer.setPrintRange(choice.range);
+  printer.setFromTo(choice.from, choice.to);
+}
+
+// Expects each of `printed` and none of `left_out` in the text of a PDF.
+void ExpectPdfText(const std::string& text, const std::vector<std::string>& printed,
+                   const std::vector<std::string>& left_out) {
+  for (const std::string& expected : printed)
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " is missing in:\n" << text;
+  for (const std::string& absent : left_out)
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " is present in:\n" << text;
+}
+
+// Answers in place of the print dialog for as long as it lives and records what was asked. The
+// destructor puts the previous question back, also when an exception ends the test early.
+class ScopedPrinterAnswer {
+ public:
+  struct Question {
+    std::size_t pages;
+    int copies;
+  };
+
+  // Accepts and prints every page to `file_name` until told otherwise.
+  explicit ScopedPrinterAnswer(QString file_name)
+      : file_name_(std::move(file_name)),
+        previous_(SetPrinterQuestion([this](QPrinter& printer, std::size_t pages, QWidget*) {
+          asked_.push_back({pages, printer.copyCount()});
+          PointAtPdf(printer, file_name_, choice_);
+          return accept_;
+        })) {}
+  ~ScopedPrinterAnswer() { SetPrinterQuestion(previous_); }
+  ScopedPrinterAnswer(const ScopedPrinterAnswer&) = delete;
+  ScopedPrinterAnswer& operator=(const ScopedPrinterAnswer&) = delete;
+
+  // The next questions are accepted with these pages.
+  void Choose(const PageChoice& choice) {
+    choice_ = choice;
+    accept_ = true;
+  }
+  // The next questions are cancelled.
+  void Cancel() { accept_ = false; }
+  const std::vector<Question>& Asked() const { return asked_; }
+
+ private:
+  QString file_name_;
+  PageChoice choice_;
+  bool accept_ = true;
+  std::vector<Question> asked_;
+  PrinterQuestion previous_;
+};
+
 // Ten records of one line each on pages with room for four: three pages,
 // "Record n" on each line and "Sheet n" in each footer.
 class ReportPreviewTest : public ::testing::Test {
@@ -46,19 +130,7 @@
   // results and record numbers expected in the tests below depend on that split, so a change to
   // the heights or the record count changes them too.
   ReportPreviewTest()
-      : small_(smallreport::SmallReportTemplate({.paper_height = 90,
-                                                 .detail_height = "15",
-                                                 .before_detail = "",
-                                                 .after_detail =
-                                                     "  object Footer: TRptFooterBand\n"
-                                                     "    Height = 10\n"
-                                                     "    object PageText: TRptSystemVariable\n"
-                                                     "      VarType = vtPageNoDesc\n"
-                                                     "      Width = 40\n"
-                                                     "      Height = 6\n"
-                                                     "    end\n"
-                                                     "  end\n"}),
-               {"Name"}, smallreport::NumberedRecords(10)) {}
+      : small_(FooterReportTemplate("vtPageNoDesc"), {"Name"}, smallreport::NumberedRecords(10)) {}
 
   // Runs pdftotext with "-" as its output file, so the text arrives on standard output. A missing
   // tool or a run longer than 30 seconds is recorded as a failure, but the function still returns
@@ -181,25 +253,15 @@
     {
       // The inner block destroys the printer before the PDF is read back.
       QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPrintRange(c.range);
-      printer.setFromTo(c.from, c.to);
+      PointAtPdf(printer, pdf, {c.range, c.from, c.to});
       ASSERT_TRUE(form.PrintTo(printer));
     }
-    const std::string text = PreviewPdfText(pdf);
-    for (const std::string& expected : c.printed)
-      EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    for (const std::string& absent : c.left_out)
-      EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    ExpectPdfText(PreviewPdfText(pdf), c.printed, c.left_out);
   }
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir_.filePath("none.pdf"));
-  printer.setPrintRange(QPrinter::PageRange);
   // Unlike 2 to 9 above, 5 to 6 has no page in common with the three that exist, so there is
   // nothing left to print and the result is false.
-  printer.setFromTo(5, 6);
+  PointAtPdf(printer, dir_.filePath("none.pdf"), {QPrinter::PageRange, 5, 6});
   EXPECT_FALSE(form.PrintTo(printer)) << "a range past the last page prints nothing";
 }
 
@@ -210,19 +272,8 @@
   // 120 records at four to a page make 30 pages. The footer here names the total as well ("Page 30
   // of 30"), a number that is known only when the layout has reached its end, which makes it a
   // good check on streamed pages.
-  smallreport::SmallReport many(
-      smallreport::SmallReportTemplate({.paper_height = 90,
-                                        .detail_height = "15",
-                                        .before_detail = "",
-                                        .after_detail = "  object Footer: TRptFooterBand\n"
-                                                        "    Height = 10\n"
-                                                        "    object PageText: TRptSystemVariable\n"
-                                                        "      VarType = vtPageSetDesc\n"
-                                                        "      Width = 40\n"
-                                                        "      Height = 6\n"
-                                                        "    end\n"
-                                                        "  end\n"}),
-      {"Name"}, smallreport::NumberedRecords(120));
+  smallreport::SmallReport many(FooterReportTemplate("vtPageSetDesc"), {"Name"},
+                                smallreport::NumberedRecords(120));
   // Each call lays the report out afresh and hands the pages to the given sink. The PDF writer and
   // the print runs below share this function, so their texts can be compared.
   const auto lay_out = [&](PageSink& sink) {
@@ -234,45 +285,28 @@
   const std::size_t pages = WritePdfAsLaidOut(pdf, lay_out);
   ASSERT_EQ(pages, 30u);
 
-  // The printer hook captures this variable by reference, so assigning to it between runs changes
-  // the next answer without installing a new hook.
-  struct Question {
-    QPrinter::PrintRange range;
-    int from, to;
-    bool accept;
-  } question{QPrinter::AllPages, 0, 0, true};
-  std::size_t asked_pages = 0;
-  int asked_copies = 0;
-  bool laid_out_before_asking = false, laid_out = false;
   const QString printed = dir_.filePath("printed.pdf");
-  // The previous hook is kept so that it can be put back at the end of the test.
-  const PrinterQuestion previous =
-      SetPrinterQuestion([&](QPrinter& printer, std::size_t count, QWidget*) {
-        asked_pages = count;
-        asked_copies = printer.copyCount();
-        // Copies the flag at the moment of asking. It is set by the callback passed as the third
-        // argument below, so true here means that callback ran before the question.
-        laid_out_before_asking = laid_out;
-        // A file name ending in .pdf switches QPrinter to PDF output, so the run needs no real
-        // printer.
-        printer.setOutputFileName(printed);
-        printer.setPrintRange(question.range);
-        printer.setFromTo(question.from, question.to);
-        return question.accept;
-      });
+  ScopedPrinterAnswer answer(printed);
+  // The number of questions asked by the time the callback runs: 0 shows that the callback came
+  // before the question, and no value that it did not run at all.
+  std::optional<std::size_t> asked_when_laid_out;
   ScopedRecordingDialogs dialogs;
-  EXPECT_TRUE(PrintReportAsLaidOut(lay_out, 2, [&] { laid_out = true; }));
-  EXPECT_EQ(asked_pages, 30u);
-  EXPECT_EQ(asked_copies, 2);
-  EXPECT_TRUE(laid_out_before_asking);
+  EXPECT_TRUE(
+      PrintReportAsLaidOut(lay_out, 2, [&] { asked_when_laid_out = answer.Asked().size(); }));
+  ASSERT_EQ(answer.Asked().size(), 1u);
+  EXPECT_EQ(answer.Asked()[0].pages, 30u);
+  EXPECT_EQ(answer.Asked()[0].copies, 2);
+  EXPECT_EQ(asked_when_laid_out, std::optional<std::size_t>(0));
   const std::string all = PreviewPdfText(printed);
   // Compares the whole text, so a lost, repeated or reordered page would show up and not just a
   // missing last one.
   EXPECT_EQ(all, PreviewPdfText(pdf));
   EXPECT_NE(all.find("Page 30 of 30"), std::string::npos) << all;
 
-  question = {QPrinter::PageRange, 2, 3, true};
+  answer.Choose({QPrinter::PageRange, 2, 3});
   EXPECT_TRUE(PrintReportAsLaidOut(lay_out));
+  // No number of copies is passed here, so the printer is asked for one.
+  EXPECT_EQ(answer.Asked().back().copies, 1);
   const std::string range = PreviewPdfText(printed);
   EXPECT_NE(range.find("Page 2 of 30"), std::string::npos) << range;
   EXPECT_NE(range.find("Page 3 of 30"), std::string::npos) << range;
@@ -286,19 +320,108 @@
   // A cancelled dialog prints nothing; a range past the end is a failure told.
   QFile::remove(printed);
   // Removing the earlier output first is what gives the file check below its meaning.
-  question = {QPrinter::AllPages, 0, 0, false};
+  answer.Cancel();
   EXPECT_FALSE(PrintReportAsLaidOut(lay_out));
   EXPECT_FALSE(QFile::exists(printed));
   // Pages 31 to 40 lie wholly past page 30. The call still returns true because the dialog was
   // accepted; false is what a cancelled dialog gives. The failure reaches the user through the
   // message.
-  question = {QPrinter::PageRange, 31, 40, true};
+  answer.Choose({QPrinter::PageRange, 31, 40});
   EXPECT_TRUE(PrintReportAsLaidOut(lay_out));
   EXPECT_FALSE(QFile::exists(printed));
   EXPECT_EQ(dialogs->LastText(), "The report could not be printed.");
-  // The hook refers to local variables of this test, so it must not stay installed after they are
-  // gone.
-  SetPrinterQuestion(previous);
+  // Four runs, each of which asked exactly once.
+  EXPECT_EQ(answer.Asked().size(), 4u);
+}
+
+// Printing a finished layout without a preview: the dialog is told the page count and the
+// layout's copies, and only the pages it chose are printed.
+TEST_F(ReportPreviewTest, PrintingAFinishedLayoutPrintsThePagesTheDialogChose) {
+  const QString file = dir_.filePath("finished.pdf");
+  small_.laid_out.copies = 2;
+  ScopedPrinterAnswer answer(file);
+  ScopedRecordingDialogs dialogs;
+  // The range 3 to 9 runs past the end and is cut to page 3.
+  const struct {
+    PageChoice choice;
+    std::vector<std::string> printed, left_out;
+  } cases[] = {
+      {{QPrinter::AllPages, 0, 0}, {"Page 1", "Page 2", "Page 3", "Record 10"}, {}},
+      {{QPrinter::PageRange, 2, 2},
+       {"Page 2", "Record 5", "Record 8"},
+       {"Page 1", "Page 3", "Record 4", "Record 9"}},
+      {{QPrinter::PageRange, 3, 9}, {"Page 3", "Record 9", "Record 10"}, {"Page 2", "Record 8"}},
+  };
+  for (const auto& c : cases) {
+    // Without the removal a run that printed nothing could pass on the previous file.
+    QFile::remove(file);
+    answer.Choose(c.choice);
+    EXPECT_TRUE(PrintReportWithDialog(small_.laid_out));
+    ExpectPdfText(PreviewPdfText(file), c.printed, c.left_out);
+  }
+  ASSERT_EQ(answer.Asked().size(), 3u);
+  for (const auto& asked : answer.Asked()) {
+    EXPECT_EQ(asked.pages, 3u);
+    EXPECT_EQ(asked.copies, 2);
+  }
+
+  // A cancelled dialog prints nothing and says nothing.
+  QFile::remove(file);
+  answer.Cancel();
+  EXPECT_FALSE(PrintReportWithDialog(small_.laid_out));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(dialogs->Count(), 0);
+  // Page 4 is the first one past the end. The dialog was accepted, so the result is true and the
+  // failure reaches the user through the message.
+  answer.Choose({QPrinter::PageRange, 4, 5});
+  EXPECT_TRUE(PrintReportWithDialog(small_.laid_out));
+  EXPECT_EQ(dialogs->Count(), 1);
+  EXPECT_EQ(dialogs->LastText(), "The report could not be printed.");
+}
+
+// Rows whose source breaks off: the first `good` records can be read, the one after them raises.
+class BrokenPipeline : public DataPipeline {
+ public:
+  explicit BrokenPipeline(std::size_t good) : good_(good) {}
+  const std::string& UserName() const override { return user_name_; }
+  const std::vector<std::string>& FieldNames() const override { return field_names_; }
+  std::size_t RecordCount() const override { return good_ + 1; }
+  rtl::Variant Value(std::size_t record, std::size_t /*field*/) const override {
+    if (record >= good_) throw EReportError("The rows could not be read.");
+    return "Record " + std::to_string(record + 1);
+  }
+
+ private:
+  std::size_t good_;
+  std::string user_name_ = "DBREPORT";
+  std::vector<std::string> field_names_ = {"Name"};
+};
+
+TEST_F(ReportPreviewTest, AFailingLayoutReachesTheCallerBeforeThePrinterIsAskedFor) {
+  // Ten good records fill two pages and start a third before the eleventh fails.
+  const BrokenPipeline rows(10);
+  PipelineSet broken;
+  broken.Add(rows);
+  const PipelineSet* source = &broken;
+  const auto lay_out = [&](PageSink& sink) {
+    LayoutOptions options;
+    options.sink = &sink;
+    LayoutReport(small_.report, *source, options);
+  };
+  const QString file = dir_.filePath("broken.pdf");
+  ScopedPrinterAnswer answer(file);
+  ScopedRecordingDialogs dialogs;
+  EXPECT_THROW(PrintReportAsLaidOut(lay_out), EReportError);
+  EXPECT_TRUE(answer.Asked().empty());
+  EXPECT_FALSE(QFile::exists(file));
+  // The exception is the caller's to tell, so no message is shown here.
+  EXPECT_EQ(dialogs->Count(), 0);
+
+  // The failure does not hinder the next run.
+  source = &small_.pipelines;
+  EXPECT_TRUE(PrintReportAsLaidOut(lay_out));
+  EXPECT_EQ(answer.Asked().size(), 1u);
+  ExpectPdfText(PreviewPdfText(file), {"Page 1", "Page 3", "Record 10"}, {});
 }
 
 TEST_F(ReportPreviewTest, SaveAsWritesTheChosenKindAndTellsWhatCannotBeWritten) {
